Drawing the battle character sheets and the weapon sheet repeats a lot of finished work. Each of the 36 pose cells of a hero draws the walking figure afresh, although few distinct figures exist, and each cell sets up new working canvases. Poses and weapons that look the same in all three frames are still drawn three times. These sheets are produced whenever a demo game's art is generated, so the waste adds to that time for each hero. Please make both sheets cheaper to produce. Their size, layout and pixels must stay exactly as they are today.

BattleCharacterSheet runs through kBattlePoseRows rows of three frames and calls PoseCell for each one. The enum has twelve poses, so one hero costs 36 calls. WeaponSheet does the same with WeaponCell for five weapons, which makes 15 calls. The program asks for a character sheet per hero when it writes its art, so whatever a pose cell wastes is paid 36 times for each hero's sheet.

The largest waste is in the figure. PoseCell constructs a 24 x 32 canvas and calls DrawHeroFigure with a direction and a pattern. The hero is fixed for the whole sheet, so the result depends on those two numbers alone. The poses use three directions, right, down and left, and there are three patterns, so at most nine different figures can occur. Today 36 are drawn.

The second cost is the scratch canvases. PoseCell constructs two and WeaponCell one, which gives 72 allocations for a hero's sheet and 15 for the weapon sheet. A TCanvas owns a bitmap with its pixels and a palette of 256 entries, so constructing one means an allocation and probably a palette copy as well. None of this differs between two cells of the same sheet.

The third cost is the frames that do not move. The dead pose lies still, and the defending and item poses appear to add the same shapes in each frame. The arrow flies level instead of turning with the frame as a swung weapon does. Each of these rows is nevertheless drawn, outlined and copied three times, and the three results are equal.

I want to do each piece of work at the level where its inputs change. The figures depend on the hero, so WalkingFigures draws all nine once per sheet and PoseCell picks one of them. The scratch canvas depends only on the cell size, so the sheet function owns it. Copying to the sheet moves to the sheet function too, because the finished scratch cell is then still at hand for the remaining frames of a still row.

It would be tempting to drop the scratch canvas and draw straight onto the sheet. I rule that out because the shapes would no longer be clipped at the cell border and could run into the neighbouring cell. Outline also inks clear pixels that touch a drawn one, so at the border it might react to a neighbour's pixels. A private cell avoids both problems, and one canvas that is cleared and reused gives the same isolation.

For the same reason each of the nine figures gets a canvas of its own instead of a place on one strip. DrawHeroFigure is meant to stay within its 24 x 32 cell, but today the canvas edge enforces that, and I prefer to keep the guarantee. I also draw the figures up front and not on first use. At worst that draws a figure which no pose picks, and in return the lookup is a plain index without any state to track.

The index follows the order in which the figures are drawn. Directions run from kRight, which is 1, to kLeft, which is 3, so the position is (dir - kRight) * kPatterns + pattern. The default stance has direction 3 and pattern 1 and therefore lands at 7, the middle of the last group of three. Direction 0, the view from behind, has no figure. A future pose that needs it would have to widen the range first, so the comment on WalkingFigures says so.

Reusing a canvas brings one new risk, namely remains of the previous cell. A fresh canvas starts with zero bytes, and inkClear is 0, so both painters begin by filling their whole cell with inkClear. This has to come before anything else is drawn. Otherwise the lying figure of bpDead would show through in bpDamage, which is the next row. It relies on Fill writing inkClear like any other ink, which is what a flat fill should do but is worth confirming in the canvas code.

Take bpDead, row 4, as an example. Today its three calls construct six canvases and draw the left-facing figure with pattern 1 three times. They also outline three cells and copy them to (0, 192), (48, 192) and (96, 192). With the new code, frame 0 clears the scratch cell, turns the figure already drawn at index 7 and outlines it once. Frames 1 and 2 skip PoseCell, and the same cell is copied to the same three places.

The weapon sheet shows both cases. wrSword is row 0, and its angle is -2.2, -1.3 and -0.4 radians in the three frames, so it is still drawn three times, now on one shared canvas. wrArrow is row 3; it is drawn in frame 0 only and copied to (0, 192), (64, 192) and (128, 192). Over the whole sheet WeaponCell runs 13 times instead of 15 and uses one scratch canvas instead of 15.

For a hero the totals are 30 PoseCell calls instead of 36, nine figures instead of 36, and ten working canvases instead of 72. Which rows are still is stated in PoseMoves and WeaponTurns, next to the painters, so that someone who animates the item pose finds the condition nearby. I have to check that the branches for bpDead, bpDefend, bpItem and wrArrow really do not use frame, because a mistake there would freeze an animation. A pose that is wrongly treated as moving would merely cost time.

Nothing changes for callers. BattleCharacterSheet and WeaponSheet keep their signatures and still return sheets of 144 x 576 and 192 x 320 pixels. The painters are internal, so their parameters can change freely. The comment at the top of the file does need attention, since it says that PoseCell and WeaponCell copy their own cell to the sheet, and that job now belongs to the sheet functions. The direction constants move out of PoseCell because WalkingFigures needs them too, and std::vector calls for its header.

A test should pin down the pixels. The strongest check compares each complete sheet, for several heroes and for the weapons, with a picture taken from the present code. Smaller checks can require that the three cells of bpDead, bpDefend, bpItem and wrArrow are equal. They can also require that the sword's three cells differ, which catches a row wrongly marked as still. Comparing the cell after each of these rows with the stored picture guards the clearing. I would not assert a duration, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/exception.h"
 #include "tools/gamekit/art.h"
@@ -14,11 +15,11 @@
 namespace {
 
 // Builds the battle pictures in memory by painting shapes onto a TCanvas, where a later shape
-// covers an earlier one, so the order of the drawing calls is the layering. The sheet functions
-// loop over rows and frames and pass the corner of a cell to a cell painter. PoseCell and
-// WeaponCell work on a scratch canvas of one cell and copy it over when it is finished, while the
-// burst, shard and heal painters draw straight onto the sheet. The heroes come from
-// DrawHeroFigure, so their battle sprites match their walking figures.
+// covers an earlier one, so the order of the drawing calls is the layering. The burst, shard and
+// heal painters get the corner of a cell and draw straight onto the sheet. PoseCell and WeaponCell
+// draw on a scratch canvas of one cell, which BattleCharacterSheet and WeaponSheet reuse for the
+// whole sheet and copy to each place where the cell belongs. The heroes come from DrawHeroFigure,
+// so their battle sprites match their walking figures.
 constexpr int kSmallCell = 96;
 constexpr int kLargeCell = 128;
 constexpr int kCellsPerRow = 5;
@@ -180,12 +181,36 @@
   }
 }
 
-// One pose cell of a hero: the walking figure in the lower middle of a 48 x 48 cell, with
-// what the pose adds.
-void PoseCell(TCanvas& sheet, int ox, int oy, THeroCharacter hero, TBattlePoseRow pose, int frame) {
-  TCanvas cell(kPoseCell, kPoseCell);
-  TCanvas figure(24, 32);
-  constexpr int kLeft = 3, kRight = 1, kDown = 2;
+// Directions of the walking figures as DrawHeroFigure counts them, and the patterns of each.
+constexpr int kRight = 1, kDown = 2, kLeft = 3;
+constexpr int kPatterns = 3;
+
+// The walking figures that the poses of a hero choose from: right, down and left, in this order,
+// with all patterns of each. No pose shows the hero from behind, so direction 0 is left out.
+// Every figure has a canvas of its own, which clips it to its 24 x 32 cell.
+std::vector<TCanvas> WalkingFigures(THeroCharacter hero) {
+  std::vector<TCanvas> figures;
+  figures.reserve((kLeft - kRight + 1) * kPatterns);
+  for (int dir = kRight; dir <= kLeft; ++dir) {
+    for (int pattern = 0; pattern < kPatterns; ++pattern) {
+      TCanvas& figure = figures.emplace_back(24, 32);
+      DrawHeroFigure(figure, 0, 0, hero, dir, pattern);
+    }
+  }
+  return figures;
+}
+
+// Whether the three frames of a pose differ. PoseCell must not use `frame` for the poses named
+// here, as only their first frame is drawn.
+bool PoseMoves(TBattlePoseRow pose) {
+  return pose != bpDead && pose != bpDefend && pose != bpItem;
+}
+
+// Draws one pose of a hero into the scratch canvas `cell`: the walking figure in the lower middle
+// of the 48 x 48 pixels, with what the pose adds. `figures` comes from WalkingFigures.
+void PoseCell(TCanvas& cell, const std::vector<TCanvas>& figures, TBattlePoseRow pose, int frame) {
+  // The canvas still holds the cell drawn before this one.
+  cell.Fill(0, 0, kPoseCell, kPoseCell, inkClear);
   // Stance for poses without a case below: facing left, standing, with the 24 x 32 figure at (12,
   // 14). The dead pose takes only direction and pattern from it.
   int dir = kLeft, pattern = 1, dx = 12, dy = 14;
@@ -223,7 +248,7 @@
     default:
       break;
   }
-  DrawHeroFigure(figure, 0, 0, hero, dir, pattern);
+  const TCanvas& figure = figures[(dir - kRight) * kPatterns + pattern];
   // Swapping x and y puts the head at the left, from column 8, and the body across rows 22 to 45.
   // Clear pixels are skipped.
   if (pose == bpDead) {
@@ -267,12 +292,17 @@
       break;
   }
   cell.Outline(0, 0, kPoseCell, kPoseCell);
-  sheet.Blit(cell, 0, 0, kPoseCell, kPoseCell, ox, oy);
-}
-
-// A weapon swung through three angles about its grip at the cell's centre.
-void WeaponCell(TCanvas& sheet, int ox, int oy, TWeaponRow weapon, int frame) {
-  TCanvas c(kWeaponCell, kWeaponCell);
+}
+
+// Whether the three frames of a weapon differ. The arrow flies level in all of them, so only its
+// first frame is drawn.
+bool WeaponTurns(TWeaponRow weapon) { return weapon != wrArrow; }
+
+// Draws a weapon swung through three angles about its grip at the cell's centre into the scratch
+// canvas `c`.
+void WeaponCell(TCanvas& c, TWeaponRow weapon, int frame) {
+  // The canvas still holds the cell drawn before this one.
+  c.Fill(0, 0, kWeaponCell, kWeaponCell, inkClear);
   // The angles are -2.2, -1.3 and -0.4 radians. As y grows downwards, the weapon swings from upper
   // left over the top to the right.
   const double angle = -2.2 + frame * 0.9;
@@ -330,7 +360,6 @@
       break;
   }
   c.Outline(0, 0, kWeaponCell, kWeaponCell);
-  sheet.Blit(c, 0, 0, kWeaponCell, kWeaponCell, ox, oy);
 }
 
 }  // namespace
@@ -411,20 +440,31 @@
 // value.
 TCanvas BattleCharacterSheet(THeroCharacter hero) {
   TCanvas sheet(3 * kPoseCell, kBattlePoseRows * kPoseCell);
-  for (int row = 0; row < kBattlePoseRows; ++row)
-    for (int frame = 0; frame < 3; ++frame)
-      PoseCell(sheet, frame * kPoseCell, row * kPoseCell, hero, static_cast<TBattlePoseRow>(row),
-               frame);
+  const std::vector<TCanvas> figures = WalkingFigures(hero);
+  TCanvas cell(kPoseCell, kPoseCell);
+  for (int row = 0; row < kBattlePoseRows; ++row) {
+    const auto pose = static_cast<TBattlePoseRow>(row);
+    for (int frame = 0; frame < 3; ++frame) {
+      // A still pose is drawn in frame 0 and stays in the scratch cell for the other two.
+      if (frame == 0 || PoseMoves(pose)) PoseCell(cell, figures, pose, frame);
+      sheet.Blit(cell, 0, 0, kPoseCell, kPoseCell, frame * kPoseCell, row * kPoseCell);
+    }
+  }
   return sheet;
 }
 
 // Five weapon rows of three frames make 192 x 320 pixels, in TWeaponRow order.
 TCanvas WeaponSheet() {
   TCanvas sheet(3 * kWeaponCell, kWeaponRows * kWeaponCell);
-  for (int row = 0; row < kWeaponRows; ++row)
-    for (int frame = 0; frame < 3; ++frame)
-      WeaponCell(sheet, frame * kWeaponCell, row * kWeaponCell, static_cast<TWeaponRow>(row),
-                 frame);
+  TCanvas cell(kWeaponCell, kWeaponCell);
+  for (int row = 0; row < kWeaponRows; ++row) {
+    const auto weapon = static_cast<TWeaponRow>(row);
+    for (int frame = 0; frame < 3; ++frame) {
+      // As with the poses, a weapon that does not turn is drawn once and copied three times.
+      if (frame == 0 || WeaponTurns(weapon)) WeaponCell(cell, weapon, frame);
+      sheet.Blit(cell, 0, 0, kWeaponCell, kWeaponCell, frame * kWeaponCell, row * kWeaponCell);
+    }
+  }
   return sheet;
 }
 
